The two linker fuzz tests always use the same built-in seeds and round counts, so every run feeds the linker exactly the same command texts and damaged objects. Trying other inputs, or running for longer, means changing the source and rebuilding.

Let the environment choose: LINK_FUZZ_SEED replaces the seed of both tests, and LINK_FUZZ_SCALE multiplies their round counts by 1 to 1000. With neither variable set, the tests must generate the same inputs as today. A malformed or out-of-range value must fail the test with a readable message instead of being ignored.

Both fuzz tests construct their generator from a literal: `rng(12345)` with 3000 rounds for the command language, and `rng(777)` with 4000 rounds for the object bytes. This is right for an ordinary test run, because the result does not depend on chance. It also means that the tests stop finding anything new once they have passed, since only a change in the linker or in the test itself can produce a different outcome. Repeating the tests through gtest does not help either, because each run constructs the generator again from the same literal.

What I want is a way to explore further without touching the source, while the default stays exactly as it is. Environment variables suit this: they reach the test binary through whatever test runner starts it, and they need no `main` of our own to parse arguments. The gtest random seed is the obvious alternative, but it also governs shuffling and has a small range, so I prefer a separate setting. Seeding from the clock by default is worse, because an ordinary run could then fail on an input that nobody can name afterwards.

I use two settings, shared by both tests. `LINK_FUZZ_SEED` replaces the seed and accepts any unsigned 32-bit value. `LINK_FUZZ_SCALE` is a factor on the number of rounds and not a round count. The two tests have different round counts, and a factor keeps their proportion. More importantly, a factor of at least 1 can't make a run shorter than it is today. The object test ends with `EXPECT_GT(read, 0)`, and a run of only one or two rounds could fail that check merely because its few damaged objects were all refused. With the factor, the check keeps its present strength and needs no exception.

Take `LINK_FUZZ_SEED=42` and `LINK_FUZZ_SCALE=10`. Today both are ignored: the command test generates its 3000 texts from seed 12345, and the object test its 4000 damaged objects from seed 777. With the new lines both generators start from 42, and the tests run 30000 and 40000 rounds. If only the scale is set to 10, the first 3000 command texts are the familiar ones and the further 27000 continue the same random sequence, so a longer run includes the ordinary one.

A mistyped value must not pass unnoticed, because somebody would then believe that another seed had been tried. `fuzz_setting` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within the limits. With `LINK_FUZZ_SEED=12x`, parsing stops at the `x`, so the test records a failure that names the variable, the permitted range and the text. It then carries on with 12345, but the test is already marked as failed. An empty value, a minus sign, a number that doesn't fit 32 bits and a scale of 0 are refused in the same way. The upper limit of 1000 on the scale gives at most 4000000 rounds, which is well within `int`.

The order of the statements matters. gtest prints its failures on standard output, and `QuietStdout` sends that to `/dev/null` for as long as the object lives. The settings therefore have to be read before `quiet` is constructed, or the message about a bad value would vanish. Constructing the generator already comes before `quiet` in both tests, so the new call fits in the same place, and I say why in a comment.

The comment in the command test that promises the same 3000 texts in each run is no longer true without qualification, so it has to mention the environment. The loop bodies stay as they are, including the check that a `ProgramExit` carries status 1.

What has to be pinned down is the default: with neither variable set, `fuzz_plan(12345, 3000)` and `fuzz_plan(777, 4000)` must return their own arguments, and the existing tests then exercise the same inputs as before. The refusals are best checked by hand, once with `12x` as the seed and once with 0 as the scale. A different seed may well expose a real fault in the linker, and that is the purpose of the setting, not a defect in it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -481,6 +485,34 @@
     std::string dir_;
 };
 
+// A decimal number from the environment variable `name`, or `fallback` when it isn't set. Any other
+// text, or a number outside low to high, fails the test instead of being ignored.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                           std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not '"
+                  << text << "'";
+    return fallback;
+}
+
+// The seed and length of a fuzz run. LINK_FUZZ_SEED replaces a test's own seed, and LINK_FUZZ_SCALE
+// multiplies its rounds. A factor can't make a run shorter than the usual one, so checks on the
+// whole run, such as the count of objects read, keep their meaning.
+struct FuzzPlan {
+    std::uint32_t seed;
+    int rounds;
+};
+
+FuzzPlan fuzz_plan(std::uint32_t seed, int rounds) {
+    std::uint32_t scale = fuzz_setting("LINK_FUZZ_SCALE", 1, 1, 1000);
+    return {fuzz_setting("LINK_FUZZ_SEED", seed, 0, UINT32_MAX), rounds * static_cast<int>(scale)};
+}
+
 // Random command files from the language's own words: every run ends in
 // a parse or a fatal message, never a crash (the test build runs under
 // the sanitizers).
@@ -494,10 +526,13 @@
         "/*", "*/", "-heap", "-stack", "-o", "-e", "-u", "-g", "-w", "-x", "-lzz_none", "@",
         "len", "4294967295", "-vs", "-q", "-c",
     };
-    // A fixed seed gives the same 3000 texts in each run, so a failing round can be repeated.
-    std::mt19937 rng(12345);
+    // Unless the environment asks otherwise, a fixed seed gives the same 3000 texts in each run, so
+    // a failing round can be repeated. The plan is made before QuietStdout, which would swallow the
+    // message about a bad setting.
+    const FuzzPlan plan = fuzz_plan(12345, 3000);
+    std::mt19937 rng(plan.seed);
     QuietStdout quiet;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::string text;
         int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
@@ -548,10 +583,12 @@
     std::string error;
     ASSERT_TRUE(coff::write_object(obj, good, error)) << error;
 
-    std::mt19937 rng(777);
+    // Made before QuietStdout here too, so that a bad setting is reported.
+    const FuzzPlan plan = fuzz_plan(777, 4000);
+    std::mt19937 rng(plan.seed);
     QuietStdout quiet;
     int read = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         // Each round starts from the good bytes, so damage doesn't build up: at most 4 bytes are
         // changed, and about one round in eight is also cut short, possibly to nothing.
         std::vector<std::uint8_t> bytes = good;
